The knob set-back test compares two engine instances by brightness alone, and a silent take has brightness 0. One silent take beside a sounding one passes the check that the knob moves the sound, and two silent takes pass the later comparison. The chord both instances play before the move is not compared either, and the value set back is never read again. Make the test fail when a compared take is silent, when the instances already differ before the move, or when the parameter does not return to its value, so that a pass really concerns the cutoff.

The test plays the same chords on two instances, `still` and `moved`, raises the cutoff to 1.0 on one of them for a single chord, and then compares the brightness of three further chords. The comparison is only meaningful if both instances sound, if they agree before the move, and if the parameter really is back at `own`. The present lines take all three for granted, so a pass can mean less than the test name promises.

Silence is the most serious gap. Brightness is the square root of `d / m`, and when `m` is not above zero it is 0 by definition. That is a sensible way to avoid a division by zero, but it also turns the absence of sound into an ordinary number. Nothing in `Take` tells the caller that the number came from an empty recording.

The guard on the move is meant to prevent an empty pass, yet silence can satisfy it. Suppose `stillTop.brightness` is 0 and `movedTop.brightness` is 0.12. The ratio is infinite, so is its logarithm, and infinity is greater than `std::log(1.5)`, which is about 0.405. If the moved take is the silent one, the ratio is 0, the logarithm is minus infinity, and `std::fabs` makes it pass again. Only when both are silent does the guard fail, because 0 divided by 0 is not a number and the comparison is false.

The later chords have the opposite weakness. The tolerance is `0.03 * a.brightness`, so two silent takes become a comparison of 0 with 0 at a tolerance of 0, and `EXPECT_NEAR` accepts that. An engine that stopped sounding on both instances after the second chord would therefore pass all three takes. If only one instance fell silent, the comparison would fail, but its message would point to a brightness difference rather than to the missing sound.

I want the take to carry its loudest sample alongside the brightness, and I want the test to require that this peak reaches a threshold. Checking `brightness > 0` would be shorter, but it is too weak: level cancels out of the ratio, so a residue of a few millionths of full scale still yields a perfectly normal brightness. A peak separates a chord from such a residue directly, and `audio_analysis::peak` already provides it for the tail.

The threshold should be the one the tail loop uses to decide that the sound has ended, 0.001 or -60 dBFS. Giving it a name, `kSilentPeak`, keeps the two uses from drifting apart. The loop stops when a block is strictly below the value, so a take counts as audible when its peak is at or above it. With a peak of 0.0002, a take that slips through today fails under the new check; with a peak of 0.2, it passes as before. The constant is a `double` with the same value as the literal, so the loop ends at the same block.

The first chord needs attention too. Both instances play it with a negative `held`, which leaves the parameter alone, and its result is thrown away. If the instances already differed there, for instance because one of them loaded its preset differently, the three later takes would fail and the blame would fall on the set-back. Comparing that chord costs no rendering, since it is played anyway, and it gives such a failure its proper label.

The same 3 % tolerance suits the first chord. At that point the instances have identical histories, so they should agree at least as well as they do after one of them has played a different chord. I prefer not to ask for exact equality, because some part of the engine may draw on state shared by the process, and this test is about the cutoff rather than bit-for-bit repeatability. With a reference of 0.0500, a first chord at 0.0600 goes unnoticed today and would fail under the new lines, because the accepted range is 0.0485 to 0.0515.

The last premise is the parameter itself. After the moved chord, `getParameter` should again return `own`. `EnginePlugin` returns a change that is still posted, or otherwise the stored value, so the read is valid from the test at that point. A failure there means that the value was not kept; a failure in the chords that follow, with this check passing, means that the value is right but the sound does not follow it. These are different faults, and the test should tell them apart. I use `EXPECT_FLOAT_EQ`, since the value given back is the very float that was read.

The first chord and the three later takes now need the same work: play the untouched chord on both, print the figures, require sound, and compare brightness. I would rather have one function, `expectSameChord`, do this than write it twice, with the tolerance and its explanation in one place. The guard around the move needs only the audibility part, so that part is a small function of its own. Both receive a label, so a failure names the parameter, the stage and, for silence, the instance.

I considered comparing the levels of the two instances as well, now that the peak is available. I leave that out. The instances have rendered different numbers of blocks once the tails differ in length, so their oscillators probably stand at different phases, and the peak of an eight-note chord depends on that. A tolerance for it would be a guess, whereas the question of whether there is sound at all has a clear answer. The peaks are still printed for anyone who investigates a failure.

The chords, their order and the knob movements stay as they are, so the engines go through the same history as before. The 3 % limit and the factor of 1.5 also stay. What still has to be checked is that both preset sounds clear -60 dBFS in every take; eight notes at velocity 100 probably do so by a wide margin. The printed output gains one line per parameter for the first chord, and each line now shows the peaks as well.

@@ -25,6 +25,9 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kCallSamples = 512;
+// -60 dBFS: a tail under it has ended, and a take whose loudest sample stays under it counts as
+// silent.
+constexpr double kSilentPeak = 0.001;
 constexpr int kChord[] = {48, 52, 55, 59, 62, 65, 69, 72};
 
 // Each message travels in a list of its own, so the notes of a chord reach the engine through
@@ -74,10 +77,12 @@
     }
 
     // A held chord with parameter `index` at `held` (when >= 0), set back to `back` at the
-    // note-off, its release, all notes off and a tail. Returns the brightness of the take.
+    // note-off, its release, all notes off and a tail. Returns the brightness of the take and
+    // its loudest sample, which tells a dark sound from no sound at all.
     struct Take
     {
         double brightness = 0.0;
+        double peak = 0.0;
         double stereoDb = -200.0;
     };
     // A negative `held` leaves the parameter alone and `back` unused, which gives the reference
@@ -111,7 +116,7 @@
             r.insert(r.end(), tr.begin(), tr.end());
             // The quiet block has already been appended when the loop stops, so takes may differ
             // in length; the brightness is a ratio and does not grow with length.
-            if (std::max(audio_analysis::peak(tl), audio_analysis::peak(tr)) < 0.001)
+            if (std::max(audio_analysis::peak(tl), audio_analysis::peak(tr)) < kSilentPeak)
                 break;
         }
         Take t;
@@ -131,6 +136,8 @@
         // cancels out and high frequencies raise it. A steady 1000 Hz sine at 44100 Hz gives about
         // 0.142, a 440 Hz one about 0.063. A silent take gives 0 instead of dividing by zero.
         t.brightness = m > 0.0 ? std::sqrt(d / m) : 0.0;
+        // Over the whole take and both channels, so that the chord counts and not only its tail.
+        t.peak = std::max(audio_analysis::peak(l), audio_analysis::peak(r));
         // The floors keep the logarithm and the division defined when the channels are identical
         // or silent.
         t.stereoDb = 10.0 * std::log10(std::max(side, 1.0e-20) / std::max(mid, 1.0e-20));
@@ -162,6 +169,28 @@
     const std::string* sound;
     int cutoff;
 };
+
+// The brightness of a silent take is 0 and says nothing about the setting, so a take has to
+// sound before its brightness is used.
+void expectAudible(const Player::Take& take, const std::string& label)
+{
+    EXPECT_GE(take.peak, kSilentPeak) << label << ": the take is silent";
+}
+
+// Plays the next chord on both players with the parameter left alone: both must sound, and
+// equally bright.
+void expectSameChord(Player& still, Player& moved, int parameter, const std::string& label)
+{
+    const auto a = still.chord(parameter, -1.0f, 0.0f);
+    const auto b = moved.chord(parameter, -1.0f, 0.0f);
+    std::printf("%s: %.4f against %.4f, peak %.4f against %.4f\n", label.c_str(), b.brightness,
+                a.brightness, b.peak, a.peak);
+    expectAudible(a, label + ", still instance");
+    expectAudible(b, label + ", moved instance");
+    // The tolerance is 3 % of the reference: against 0.0500, anything from 0.0485 to 0.0515
+    // passes.
+    EXPECT_NEAR(b.brightness, a.brightness, 0.03 * a.brightness) << label;
+}
 } // namespace knob_set_back
 
 using namespace knob_set_back;
@@ -184,28 +213,27 @@
         // The value comes from the loaded preset, so the set-back restores exactly what the other
         // instance still has.
         const float own = moved.dovrel->getParameter(cutoff);
+        const std::string name = "parameter " + std::to_string(cutoff);
         // Both play one identical chord first, so the move happens on engines that have already
-        // sounded and released voices.
-        still.chord(cutoff, -1.0f, own);
-        moved.chord(cutoff, -1.0f, own);
+        // sounded and released voices. They have to agree here: a difference before the move
+        // would otherwise be blamed on the set-back.
+        expectSameChord(still, moved, cutoff, name + " before the move");
         const auto stillTop = still.chord(cutoff, -1.0f, own);
         const auto movedTop = moved.chord(cutoff, 1.0f, own);
+        // With one of the two silent the ratio below would be 0 or infinite, and would pass.
+        expectAudible(stillTop, name + " during the move, still instance");
+        expectAudible(movedTop, name + " during the move, moved instance");
         // Guards against an empty pass: the brightness must change by more than a factor of 1.5
         // either way, above 1.5 or below 0.667, or the move proves nothing.
         EXPECT_GT(std::fabs(std::log(movedTop.brightness / stillTop.brightness)), std::log(1.5))
             << "parameter " << cutoff << ": the knob moves the sound";
+        // The stored value on its own, which tells a set-back that was lost from one that the
+        // sound does not follow.
+        EXPECT_FLOAT_EQ(moved.dovrel->getParameter(cutoff), own)
+            << name << ": the knob is set back";
+        // Three takes also catch a stale cutoff that shows up only in later chords.
         for (int take = 0; take < 3; ++take)
-        {
-            const auto a = still.chord(cutoff, -1.0f, own);
-            const auto b = moved.chord(cutoff, -1.0f, own);
-            std::printf("parameter %d take %d: %.4f against %.4f\n", cutoff, take, b.brightness,
-                        a.brightness);
-            // The tolerance is 3 % of the reference: against 0.0500, anything from 0.0485 to
-            // 0.0515 passes. Three takes also catch a stale cutoff that shows up only in later
-            // chords.
-            EXPECT_NEAR(b.brightness, a.brightness, 0.03 * a.brightness)
-                << "parameter " << cutoff << " take " << take;
-        }
+            expectSameChord(still, moved, cutoff, name + " take " + std::to_string(take));
     }
 }
 } // namespace dovrel
